The visual magnitudes of Venus, Mars, Jupiter and Saturn each have two formulas, one before 1984 and one from 1984 on. Today these are written as conditional expressions inside a switch, with zero terms left out and Saturn laid out differently from the rest. That makes it hard to compare a coefficient with the published formulas, or one period with the other. Rewrite this part so that each planet's coefficients for both periods can be read side by side in one place, apart from the arithmetic. The magnitudes must come out exactly as they do now for the four planets.

PlanetMagnitude picks its formula in a switch over Body, and each case holds up to two formulas joined by the recent flag. The coefficients are therefore scattered through expressions of different shapes. Venus has a cubic term in both periods but a quadratic term only from 1984 on. Jupiter before 1984 has no phase term at all, and Saturn puts the conditional around its constant alone, because its phase coefficient is the same in both periods. Checking one number against a published formula means parsing an expression first, and a wrong sign or a term in the wrong branch would be easy to overlook.

Underneath, all eight formulas are the same thing: distanceTerm plus a polynomial in the phase angle i of degree three at most. Saturn alone adds a contribution from the rings, which depends on sin17 and on neither i nor the year. So I make the polynomial coefficients data, with one row per planet and two named members per row, before1984 and from1984. PlanetMagnitude then selects a row by Body and a member by UTYear, and evaluates a single expression. Named members read better than an index of 0 or 1, where a reader would have to remember which period comes first.

I considered keeping the switch and giving each planet its own small function. That would tidy the layout but still leave the numbers inside expressions, which is the actual difficulty. I also considered giving every row two ring coefficients so that Saturn needs no special case. Six of the eight formulas would then carry zeros for rings that they do not have, so an explicit branch for Saturn after the polynomial says more. The sine is also computed only where it is used.

The results have to stay the same to the last bit as far as the source can ensure it, because a value close to a rounding boundary could otherwise come out one tenth different. Subtracting 4.4 and adding -4.4 are the same floating-point operation, and the new expression adds its terms from left to right in the present order. A zero coefficient contributes a zero for a finite i, which leaves the sum unchanged. For Saturn I apply the ring terms to m after the polynomial, first minus 2.6 * sin17 and then plus 1.25 * sin17 * sin17, which is again the present order. Precomputing the ring contribution as one number would change the rounding sequence, so I avoid it.

Two examples confirm the coefficients. Take Venus with PlanetR * Distance equal to 1, so that distanceTerm is 0, and i equal to 100. From 1984 on, the present line gives -4.4 + 0.09 + 2.39 - 0.65, which is -2.57, and the new row gives the same sum. Before 1984, both give -4 + 1.322 + 0.4247, which is -2.2533. Take Saturn with a product of 100, so that distanceTerm is 10, and i equal to 5. From 1984 on, the polynomial gives 1.34 and the ring terms bring it to about 0.687, under the present lines and the new ones alike.

The guard at the top admits bodies 60 to 63, and the table index is Body minus the first of these codes. I therefore name the two end codes, use them in the guard and derive the table's length from them, so the index cannot run past the table. One difference exists in principle: Jupiter before 1984 does not read i today, whereas 0 * i would pass on a NaN. That would need a phase angle that is not a number, which already points to a broken position, so I accept it.

The planner's body position code calls PlanetMagnitude without arguments, and that call stays as it is. Tests should pin each planet in 1983 and in 1984, since the comparison is UTYear >= 1984 and swapped members would show up there. Venus deserves a large phase angle, where its quadratic and cubic terms matter, and Saturn a case whose result depends on the ring terms. A body outside 60 to 63 should still return before anything is computed.

@@ -9,12 +9,38 @@
 #include "core/frame/number_format.h"
 #include "core/frame/rounding.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
 namespace core::almanac {
 
 using core::frame::Int;
+
+namespace {
+
+constexpr int VenusBody = 60;  // Mars is 61, Jupiter 62
+constexpr int SaturnBody = 63;
+
+// Coefficients of the polynomial in the phase angle i (degrees) that is added
+// to 5 log10(PlanetR * Distance).
+struct MagnitudeFormula {
+    double constant, linear, quadratic, cubic;
+};
+
+struct PlanetFormulas {
+    MagnitudeFormula before1984, from1984;
+};
+
+// One row per planet in the order of the body codes; Saturn's without the rings.
+constexpr std::array<PlanetFormulas, SaturnBody - VenusBody + 1> Formulas{{
+    {{-4.0, 0.01322, 0, 0.0000004247}, {-4.4, 0.0009, 0.000239, -0.00000065}},
+    {{-1.3, 0.01486, 0, 0}, {-1.52, 0.016, 0, 0}},
+    {{-8.93, 0, 0, 0}, {-9.4, 0.005, 0, 0}},
+    {{-8.68, 0.044, 0, 0}, {-8.88, 0.044, 0, 0}},
+}};
+
+} // namespace
 
 std::string MagnitudeEntry(double magnitude)
 {
@@ -29,7 +55,7 @@
 
 void AlmanacState::PlanetMagnitude()
 {
-    if (Tool() != AlmanacTool::Planner || Body < 60 || Body > 63)
+    if (Tool() != AlmanacTool::Planner || Body < VenusBody || Body > SaturnBody)
         return;
 
     double c = (GeoX * std::cos(Beta) * std::cos(PlanetL) + GeoY * std::cos(Beta) * std::sin(PlanetL)
@@ -41,23 +67,12 @@
 
     const double i = PhaseAngle;
     const double distanceTerm = 5 * std::log(PlanetR * Distance) / std::log(10.0);
-    const double sin17 = std::sin(17 * Pi / 180);  // the rings' tilt, held at 17 degrees
-    const bool recent = UTYear >= 1984;
-    double m = 0;
-    switch (Body) {
-    case 60:
-        m = recent ? distanceTerm - 4.4 + 0.0009 * i + 0.000239 * i * i - 0.00000065 * i * i * i
-                   : distanceTerm - 4 + 0.01322 * i + 0.0000004247 * i * i * i;
-        break;
-    case 61:
-        m = recent ? distanceTerm - 1.52 + 0.016 * i : distanceTerm - 1.3 + 0.01486 * i;
-        break;
-    case 62:
-        m = recent ? distanceTerm - 9.4 + 0.005 * i : distanceTerm - 8.93;
-        break;
-    case 63:
-        m = (recent ? distanceTerm - 8.88 : distanceTerm - 8.68) + 0.044 * i - 2.6 * sin17 + 1.25 * sin17 * sin17;
-        break;
+    const PlanetFormulas& planet = Formulas[static_cast<std::size_t>(Body - VenusBody)];
+    const MagnitudeFormula& f = UTYear >= 1984 ? planet.from1984 : planet.before1984;
+    double m = distanceTerm + f.constant + f.linear * i + f.quadratic * i * i + f.cubic * i * i * i;
+    if (Body == SaturnBody) {
+        const double sin17 = std::sin(17 * Pi / 180);  // the rings' tilt, held at 17 degrees
+        m = m - 2.6 * sin17 + 1.25 * sin17 * sin17;
     }
     MagnitudeText[static_cast<std::size_t>(Body)] = MagnitudeEntry(m);
 }
